The dialog's control name and caption test repeats the same find-and-compare step in two styles. Labels are checked for existence first, but the two buttons and two line edits are dereferenced straight away, so a renamed control can crash the test program. Give these text checks one common form, where a missing or wrongly captioned control fails by name and the remaining text checks still run.

ControlsCarryTheirNamesAndCaptions checks ten texts, and each check does the same thing: find a child by object name and type, then compare its text(). The six labels go through a table of std::pair and a loop that asserts the pointer with ASSERT_NE. Ok, Cancel, Name_Project_Text and Name_Schema_text each get their own line, which calls text() directly on whatever findChild returns. The two styles differ only because the table is tied to QLabel, so the other widget types could not join it. That is also how the null check came to be missing from four of the ten lookups.

I want the lookup, the null check and the comparison written once, with the widget type as a template parameter. DialogRig already holds the dialog and small helpers such as choose, so a member function template expectText fits there. I considered a helper that only wraps findChild, but the callers would still have to repeat the null check, which is exactly the part that was forgotten. Finding every control as a plain QWidget would allow a single table, but QWidget has no text(), and the test would stop checking that Ok is a QPushButton or that Name_Project_Text is a QLineEdit.

Suppose the button is found under some name other than Cancel. Today findChild returns null and text() is called through it, which is undefined behaviour and probably ends the process along with the tests still to run. With expectText, ASSERT_NE fails, prints Cancel and returns from the helper, and the next check runs. Suppose instead that Label6 reads "Port" rather than "Port:". Today the EXPECT_EQ failure shows the two strings but does not say which label is wrong; the new message adds Label6.

One failure path changes. ASSERT_NE returns only from the function that contains it, so a missing label no longer ends the whole test body, and the later checks continue. I prefer that here, because the text checks do not depend on each other and one run then reports every wrong control. The line number in such a failure points into the helper, which is why both assertions stream the object name. When everything is in place, the same ten names, types and texts are compared as before, in the same order.

The helper takes narrow strings and converts them with fromLatin1 for the name and fromUtf8 for the text, as the label loop does now, so the Ukrainian captions go through a conversion this test already relies on. The existence checks for IP_addr, Port and Timer1 stay as they are, because they compare no text and a QTimer has none. No new test is needed: the test itself pins the names and captions, and renaming a control temporarily is enough to see the failure message.

@@ -44,6 +44,15 @@
                          [this](const QString &c) { events << QStringLiteral("caption ") + c; });
         QObject::connect(&dialog, &ConfigProject::blockSchemaRequested, [this] { events << QStringLiteral("schema"); });
     }
+    // Expects the dialog to have a child of type W with this object name and text. A missing child
+    // ends only this check, and both failures print the name.
+    template <class W>
+    void expectText(const char *name, const char *text)
+    {
+        auto *child = dialog.findChild<W *>(QString::fromLatin1(name));
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->text(), QString::fromUtf8(text)) << name;
+    }
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
     // dialog's handler as a user choice would.
     void choose(QComboBox *combo, int index)
@@ -61,18 +70,16 @@
     ConfigProject &d = rig.dialog;
     EXPECT_EQ(d.objectName(), QStringLiteral("Config_Project"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Проект"));
-    const std::pair<const char *, const char *> captions[] = {
-        {"Label1", "Назва проекту"}, {"Label2", "Номер COM"}, {"Label3", "Номер Ж7"},
-        {"Label5", "IP address:"},   {"Label6", "Port:"},     {"Label4", "Cхема P-CAD ASCII"}};
-    for (const auto &[name, text] : captions) {
-        auto *label = d.findChild<QLabel *>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), QString::fromUtf8(text));
-    }
-    EXPECT_EQ(d.findChild<QPushButton *>(QStringLiteral("Ok"))->text(), QStringLiteral("Ok"));
-    EXPECT_EQ(d.findChild<QPushButton *>(QStringLiteral("Cancel"))->text(), QStringLiteral("Відміна"));
-    EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("Name_Project_Text"))->text(), QStringLiteral("Назва"));
-    EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("Name_Schema_text"))->text(), QStringLiteral("Пусто"));
+    rig.expectText<QLabel>("Label1", "Назва проекту");
+    rig.expectText<QLabel>("Label2", "Номер COM");
+    rig.expectText<QLabel>("Label3", "Номер Ж7");
+    rig.expectText<QLabel>("Label5", "IP address:");
+    rig.expectText<QLabel>("Label6", "Port:");
+    rig.expectText<QLabel>("Label4", "Cхема P-CAD ASCII");
+    rig.expectText<QPushButton>("Ok", "Ok");
+    rig.expectText<QPushButton>("Cancel", "Відміна");
+    rig.expectText<QLineEdit>("Name_Project_Text", "Назва");
+    rig.expectText<QLineEdit>("Name_Schema_text", "Пусто");
     ASSERT_NE(d.findChild<QLineEdit *>(QStringLiteral("IP_addr")), nullptr);
     ASSERT_NE(d.findChild<QLineEdit *>(QStringLiteral("Port")), nullptr);
     ASSERT_NE(d.findChild<QTimer *>(QStringLiteral("Timer1")), nullptr);
